The duplicate-name tests treat termination panels one-sidedly. They show a termination panel being refused a patch panel's name, but not a patch panel being refused a termination panel's name, nor a termination panel drawn with the name check off. Cover both, so a regression there gets noticed.

The last step of the duplicate-name test draws a termination panel called PP1 with the check on, expects the box to be answered and expects the reference count to stay at 3. It stops there, so a `CreateTermPanel` that ignored its check argument and always refused a taken name would still pass this step. The `PanelNames` cases next to the device row have a similar gap: they try a patch panel against the names of racks and devices, but have no row where a termination panel holds the name.

For the first gap I continue the same test, because its drawing already holds PP1 and the refused draw has just been shown to add no reference. With the check on, the point "90,0" leaves 3 references. With `false` passed to `drawTerm`, the same name and point should give 4. The count alone does not say what was drawn, so I also expect the last reference to carry PP1 in its TERMNAME attribute and to sit at (90, 0, 0). I leave the block name unasserted, since how it is numbered beside existing PP1 blocks is a separate question from whether the draw goes ahead.

For the second gap, rows in `PanelNames` fit better than another standalone test, because the parameterised body probably handles the expected box and the count already. After a termination panel TP1 is drawn, a patch panel TP1 is expected to be refused, while a patch panel TP2 is expected to be drawn. The TP2 row mirrors the existing rack pair, where R2 is drawn and R1 is accepted, and it guards against a check that refuses any panel drawn beside a termination panel.

The setup lambdas have to push their own point through `zhost::pushInput`, because they are not fixture members, and the drag needs an answer before the patch panel is tried. I still have to check that both draws behave this way in the plug-in, since these expectations rest on the check argument meaning the same for both panel kinds.

@@ -374,6 +374,15 @@
     EXPECT_TRUE(box->answered);
     EXPECT_EQ(references(database()).size(), 3u);
     zhost::clearInput();
+
+    // Unchecked, the termination panel is drawn under the taken name.
+    pushInput("90,0");
+    drawTerm("TermPanel", "PP1", {"HDMI"}, "1", false);
+    const std::vector<BlockReference> unchecked = references(database());
+    ASSERT_EQ(unchecked.size(), 4u);
+    EXPECT_EQ(unchecked.back().attribute("TERMNAME"), "PP1");
+    EXPECT_TRUE(near(unchecked.back().position, AcGePoint3d(90, 0, 0)))
+        << text(unchecked.back().position);
 }
 
 // The names a panel may not take: those of devices, panels and racks. Rows of no name (options,
@@ -441,6 +450,18 @@
     ::testing::Values(NameCase{"rack", [] { racks::drawRack("Front", "R1", "12", "0,-200"); }, "R1",
                                true},
                       NameCase{"device", [] { drawDevice(L"CAM1"); }, "CAM1", true},
+                      NameCase{"termination panel",
+                               [] {
+                                   zhost::pushInput("50,0");
+                                   drawTerm("TermPanel", "TP1", {"HDMI"});
+                               },
+                               "TP1", true},
+                      NameCase{"termination panel of another name",
+                               [] {
+                                   zhost::pushInput("50,0");
+                                   drawTerm("TermPanel", "TP1", {"HDMI"});
+                               },
+                               "TP2", false},
                       NameCase{"rack of another name",
                                [] { racks::drawRack("Front", "R2", "12", "0,-200"); }, "R1", false},
                       NameCase{"unnamed beside rows of no name",
